The tests for StringMemberIndex leave much of what a lookup by name answers unchecked. A present member whose value is empty could come back as a null string and still pass, although callers rely on null to mean a missing name. The only missing name tried is "absent", which looks nothing like a real member name. Repeated names are tried in one spelling only.

Please have the tests pin down that present members never read as null, that names merely resembling a member's find nothing, and that repeated names are recognised whatever their JSON spelling. The class itself should stay as it is.

The loop in agreesWithTheParsedDocument compares each value from the index with the one in the parsed QJsonObject through QCOMPARE. For QString that comparison uses operator==, and Qt treats a null string and an empty one as equal. So the loop cannot see the difference between "present but empty" and "missing", even though the comment just below it says that a caller can tell the two apart. The absent check covers one half of that promise, namely that a missing name gives null. Nothing in the loop covers the other half.

The first step is therefore to read the value once per name, keep the QCOMPARE, and follow it with a QVERIFY that the value is not null. This belongs in the loop and not in a separate test, because it then holds for every member of every row in the table, including rows that someone adds later. Comparing isNull() on both sides would be an alternative, but it would tie the expectation to how QJsonValue represents an empty string. What the class promises is simpler: null when there is no such member, so a present one must not be null.

Take {"a":"first","a":""} as an example. The parsed object has one member, and "a" reads as an empty string. If value returned a null QString here, the size comparison would still see 1 and 1, and the QCOMPARE in the loop would still pass. With the extra QVERIFY that same answer fails. The input is also useful as a row of its own, because it shows that an empty last value really replaces the earlier "first" and is not passed over as if it were nothing.

The existing repeated name row writes "a" the same way both times. JSON also lets the second one be written as "\u0061", and a parsed document takes that for the same name. For {"a":"first","\u0061":"last"} the expected size is 1 and "a" reads "last". An index that kept names as they are spelled in the bytes would hold two entries, so the size comparison would catch it. As a counterpart I want a row with "a" and "A", which are two members. It makes sure that names are not folded together too eagerly, since the expected size there is 2 and each name has its own value.

Those rows only ever ask for names that the document has, plus "absent". A lookup that ignored case, accepted the start of a name or matched the text of a value would still return null for "absent" in most documents. A small table of near misses against one fixed document closes that gap. With {"alpha":"beta","q\"k":"v"}, the names "alph", "alphabet", "Alpha" and "beta" must all give null, and so must the second name with its backslash left in, because a caller passes decoded names.

A null answer alone would also come from an index that finds nothing at all. For that reason the test first checks that "alpha" reads "beta" and that the decoded q"k reads "v", and only then looks up the near miss. I keep the near misses out of the first table because that table is driven by documents, whereas here the document is constant and the name varies. One row per name also means that a failure says which kind of resemblance slipped through.

All of these expectations should hold for the class as it stands. It keeps its members in a QHash keyed by QString, so lookups are exact and case-sensitive, and its header says that value returns null when there is none and that the last of repeated names counts. The non-null result for an empty value depends on how value decodes an empty span. I have not confirmed that part, but the existing comment already states it as behaviour, so it is right for a test to hold the class to it.

The comment at the top of the file counts the tables and calls the list of refused inputs the second one. With a table of names between the two, that becomes wrong, so the comment has to describe the new table and call the refused inputs the third. The refused inputs themselves are not affected.

@@ -1,8 +1,10 @@
 /*
  * Holds StringMemberIndex to the behaviour of Qt's own JSON parser for flat objects whose values
  * are all strings. The first table builds an index and a QJsonObject from the same bytes and
- * compares their size and values. The second table lists inputs for which build must return no
- * value, among them valid JSON of another shape as well as malformed text.
+ * compares their size and values. The second table looks up names that resemble those in an index
+ * but are not among them, and each must give a null string. The third table lists inputs for
+ * which build must return no value, among them valid JSON of another shape as well as malformed
+ * text.
  */
 #include "support/test_registry.h"
 
@@ -29,6 +31,12 @@
         QTest::newRow("utf-8") << QByteArray("{\"名\":\"值 ★\"}");
         // The last value wins and the name counts once: the size is 2 and "a" reads "last".
         QTest::newRow("repeated name") << QByteArray("{\"a\":\"first\",\"b\":\"x\",\"a\":\"last\"}");
+        // Names are the same when they decode to the same text, so the size is 1 here.
+        QTest::newRow("repeated name, escaped") << QByteArray("{\"a\":\"first\",\"\\u0061\":\"last\"}");
+        // An empty last value replaces the earlier one like any other.
+        QTest::newRow("repeated name, empty last") << QByteArray("{\"a\":\"first\",\"a\":\"\"}");
+        // Names that differ in case are two members.
+        QTest::newRow("names by case") << QByteArray("{\"a\":\"small\",\"A\":\"large\"}");
     }
 
     void agreesWithTheParsedDocument()
@@ -40,11 +48,40 @@
         // The loop below walks only the parsed names, so this line is what catches extra names in
         // the index.
         QCOMPARE(index->size(), parsed.size());
-        for (auto it = parsed.begin(); it != parsed.end(); ++it)
-            QCOMPARE(index->value(it.key()), it.value().toString());
+        for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+            const QString value = index->value(it.key());
+            QCOMPARE(value, it.value().toString());
+            // A null string equals an empty one in the comparison above, so an empty value that
+            // reads as a missing member shows only here.
+            QVERIFY(!value.isNull());
+        }
         // A missing name gives a null string, which a caller can tell from a member that is
         // present but empty.
         QVERIFY(index->value(QStringLiteral("absent")).isNull());
+    }
+
+    // A member is found by its whole decoded name alone; a name that only resembles it is missing.
+    void findsNoSimilarName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("start of a name") << QStringLiteral("alph");
+        QTest::newRow("longer name") << QStringLiteral("alphabet");
+        QTest::newRow("other case") << QStringLiteral("Alpha");
+        QTest::newRow("text of a value") << QStringLiteral("beta");
+        // The second name as it stands in the bytes, with its backslash.
+        QTest::newRow("undecoded name") << QStringLiteral("q\\\"k");
+    }
+
+    void findsNoSimilarName()
+    {
+        QFETCH(QString, name);
+        const std::optional<StringMemberIndex> index =
+            StringMemberIndex::build(QByteArray("{\"alpha\":\"beta\",\"q\\\"k\":\"v\"}"));
+        QVERIFY(index);
+        // Both members are there, so a null string below is not due to an index that finds nothing.
+        QCOMPARE(index->value(QStringLiteral("alpha")), QStringLiteral("beta"));
+        QCOMPARE(index->value(QStringLiteral("q\"k")), QStringLiteral("v"));
+        QVERIFY(index->value(name).isNull());
     }
 
     // What the index does not take, the caller parses whole.
